AttachBushActivator can leave a bush that never reacts to the lion. When the bush is already part of a running scene, the new touch zone is configured after it joins the physics world. Because the zone is static, those settings may never take effect there. A bush whose only trigger is disabled gets no zone either, although that trigger reports nothing. A bush that gets a zone should have it working at the requested radius, whether the bush is live or still being built, and a disabled trigger should not count as one. Bushes with an enabled trigger should keep it unchanged.

AttachBushActivator has two jobs: make sure the bush has a trigger, and add the BushActivator that answers its contacts. The second job is useless without the first, because the behaviour only hears about the lion through a trigger that is really in the physics world. The present code can fail at the first job in two ways, and in both cases the bush looks correct when its components are inspected.

The first failure is about order. The code calls AddComponent for a SphereCollider and only then writes isTrigger, isStatic, center and radius. On a bush that is still being built this is harmless, since the collider probably enters the world later, when the finished scene comes to life. On a bush in a running scene, AddComponent probably enables the collider at once, while it still has its defaults: not a trigger, centred on the origin, radius 0.5.

For an ordinary collider the late writes would be picked up at the next physics step. The zone sets isStatic to true, however, and the contract of Collider is that a static collider needs a call to Refresh() after its shape fields are edited. No such call is made here. The physics world may therefore keep the shape it was first given, whatever the component's fields say.

This matters because DynamicEnvManager attaches activators itself, passing just the bush, and it probably does so once the scene is running. Take that call with the default radius of 2.5 on an unscaled bush. The fields describe a trigger centred at height 1 that spans heights -1.5 to 3.5. If the world still holds the defaults, it has a solid sphere from -0.5 to 0.5, which reports no trigger contact and can even push a body. With a refresh after the last field is written, the world holds the sphere from -1.5 to 3.5 as a trigger.

The second failure is in the hasTrigger test, which accepts any collider whose isTrigger is true. A disabled collider leaves the physics world, so it cannot report a touch. Take a bush whose only collider is a disabled trigger: hasTrigger is true, no zone is created, and the BushActivator never receives a call. Once the test also requires enabled(), the same bush gets a sphere of the requested radius, while a bush with an enabled trigger still keeps its own and ignores radius.

I read enabled() and not isActiveAndEnabled() or inWorld() for that test. A bush may be inactive, or not yet alive, when the function is called, and its enabled trigger will start working together with the bush. A stricter test would give such a bush a second zone on top of a good one, and each touch could then be reported twice.

For the ordering problem, the simplest alternative is to leave isStatic false, so that the next step notices the writes. That would have the world re-read the pose of every bush at every step, for scenery that does not move, which is exactly the cost the flag avoids. Setting the fields before the collider joins is not possible either, because AddComponent creates and attaches it in one call. Refresh() is the documented way to announce such a change, so I use it, once, after all the fields are final. I guard it with inWorld(), because a collider outside the world has no shape there to rebuild and should be built from its finished fields when it enters.

For the disabled trigger I could switch it back on instead of adding a sphere. I prefer not to, since somebody disabled it on purpose and its size may not suit a touch zone. The disabled collider stays as it is. The one consequence to keep in mind is that code which enables it later leaves the bush with two triggers, so such code would have to decide which one it wants.

I move the trigger test and the zone's creation into two small functions in the unnamed namespace, so that AttachBushActivator reads as its rule: keep a working trigger, otherwise add a zone, then add the activator. The early return for a bush that already has a BushActivator stays first, so calling the function twice still changes nothing the second time. The signature is the same, and so are the centre and the meaning of radius. The helper names rt::Collider and calls its members directly, so I include its header explicitly.

A test should attach to a bush in a running scene, step the physics and check that the collider's bounds match the radius: with a radius of 2 on an unscaled bush at height 0, they run from -1 to 3. It should also move a body with a collider into the zone and expect a swarm, provided a pooler and the environment manager are present. Two more cases are worth fixing in place: a bush with only a disabled trigger ends up with a second, enabled one, and an inactive bush with an enabled trigger gains no extra collider.

@@ -2,7 +2,8 @@
  * Registers the content validators, the template builders and the runner's hooks in one call, and
  * builds the objects that carry the scene's managers. Each template is tied to a name, and the
  * pooler's entries refer to their prefabs by those same names. The manager builders also copy the
- * ambient settings from content into the new components.
+ * ambient settings from content into the new components. World bushes are made touchable here as
+ * well: a bush gets a trigger zone of its own unless a working trigger is already on it.
  */
 #include "wildlife/Creatures.h"
 
@@ -15,6 +16,7 @@
 #include "core/SceneObject.h"
 #include "core/World.h"
 #include "log/Log.h"
+#include "physics/Collider.h"
 #include "physics/SphereCollider.h"
 #include "session/LevelObjectivesChecker.h"
 #include "wildlife/AmbientData.h"
@@ -47,6 +49,32 @@
     const EnemyData copy = species;
     rt::RegisterTemplate(species.Prefab, [copy](rt::Transform* parent) { return BuildAnimal(copy, parent); });
   }
+}
+
+// True when the bush carries a trigger that can report a touch. A disabled trigger is out of the
+// physics world and reports nothing, so it does not count. Only the collider's own switch is read,
+// not whether the bush is active: an enabled trigger on a hidden bush works again as soon as the
+// bush is shown.
+bool HasWorkingTrigger(const rt::SceneObject& bush) {
+  std::vector<rt::Collider*> colliders;
+  bush.GetComponents<rt::Collider>(colliders);
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [](const rt::Collider* c) { return c->isTrigger && c->enabled(); });
+}
+
+// Puts a static trigger sphere around the bush, which may be under construction or already live.
+void AddTouchZone(rt::SceneObject& bush, float radius) {
+  auto* zone = bush.AddComponent<rt::SphereCollider>();
+  zone->isTrigger = true;
+  zone->isStatic = true;
+  // Raised one unit above the bush's origin: with the default radius of 2.5 the unscaled zone
+  // spans heights -1.5 to 3.5.
+  zone->center = {0, 1, 0};
+  zone->radius = radius;
+  // On a live bush the collider can join the physics world inside AddComponent, still with its
+  // default shape and not yet a trigger. The world does not look at a static collider again by
+  // itself, so it has to be told once the fields above are final.
+  if (zone->inWorld()) zone->Refresh();
 }
 
 }  // namespace
@@ -118,19 +146,9 @@
   // A second BushActivator on the same bush would answer each touch as well and show a swarm of
   // its own.
   if (bush.GetComponent<BushActivator>()) return;
-  std::vector<rt::Collider*> colliders;
-  bush.GetComponents<rt::Collider>(colliders);
-  // A trigger the bush already has is kept at its own size, and radius then goes unused.
-  const bool hasTrigger = std::any_of(colliders.begin(), colliders.end(), [](auto* c) { return c->isTrigger; });
-  if (!hasTrigger) {
-    auto* zone = bush.AddComponent<rt::SphereCollider>();
-    zone->isTrigger = true;
-    zone->isStatic = true;
-    // Raised one unit above the bush's origin: with the default radius of 2.5 the unscaled zone
-    // spans heights -1.5 to 3.5.
-    zone->center = {0, 1, 0};
-    zone->radius = radius;
-  }
+  // A working trigger the bush already has is kept at its own size, and radius then goes unused.
+  // A disabled one is left as it is, and the bush gets a zone beside it.
+  if (!HasWorkingTrigger(bush)) AddTouchZone(bush, radius);
   bush.AddComponent<BushActivator>();
 }
 
